A batch command can fail without saying why. When opening, selecting or saving fails and the editor reported no error, and no message of that step is there to be shown, `Open`, `Select` and `Save` just return false. The person then gets a failing command and no reason. Only `RunRow` covers this, with its "changed nothing" line.

Opening, selecting and saving should each name the file or coll that failed when the editor gave no reason. All steps should judge success by one shared rule. Reasons the editor does give, and the existing `RunRow` texts, must stay as they are.

The four operations `Open`, `Select`, `RunRow` and `Save` follow one protocol. Each calls `ui_.BeginStep()`, remembers `ui_.Errors()`, lets the editor work, and then decides from the error count and the state of the editor whether the step went through. The protocol is written out by hand each time, and the copies have drifted apart in the one part that matters to the person at the terminal, which is what happens when a step fails and the editor has said nothing.

`RunRow` handles that case. It also remembers `ui_.Messages()`, and when `done` fails and the count has not moved, it writes the command's name followed by "changed nothing". `Select` and `Save` only call `ui_.ShowStep()` and return false. `ShowStep` shows the held messages of the step, so if there are none it has nothing to show. The class comment in the header promises that a step that fails has already said why on the error stream, and these two do not guarantee it.

`Open` is weaker still. It silences messages while the editor reads the file, because the remarks about the first coll are noise there. Its failure test is either a new error or `!editor_.FileRead()`. If only the second half holds, any message the editor sent was dropped on purpose and no error was shown, so `Open` returns false in silence.

Take `Select(4)` on a file whose path is `a.col`, and suppose the editor stays on coll 0 without an error or a message. Under the present lines `editor_.CurrentColl() == index` compares 0 with 4 and is false, `ShowStep` has nothing from this step to show, and the result is false with no explanation. With the new lines the result is still false, but the error stream gets "Coll #5 of a.col could not be selected". The number is 5 because a COLL argument counts from 1 while `index` counts from 0, and the person should see the number they could type.

Now take the same call where the editor sends one message about the damaged record and leaves the working copy unloaded. Today `ShowStep` prints that message and the call returns false. Afterwards exactly the same happens, because the message count has risen by one since the step began and the general sentence is therefore withheld. The editor's own reason is always better than mine, so mine must only stand in for a missing one.

I could paste the check from `RunRow` into `Select` and `Save`, but that would make the protocol longer in every copy and invite the next divergence. I prefer a small class local to this source file, `EditorStep`, which takes the counts and marks the step in its constructor and gives the verdict in `Finish`. The header does not need to change, since nothing outside the implementation has to know about it.

`Finish` takes whether the expected state was reached and the sentence to fall back on. It returns true when the state was reached and no error was reported. Otherwise it calls `ShowStep`, and writes the sentence only if neither the error count nor the message count has moved. I test both counts because an error is already a reason: a save that fails with a reported error should not be followed by a second, vaguer line.

The constructor reads the counts right at the beginning of the step, whereas `RunRow` now reads them after the check for a row that does not apply, and `Save` reads the error count after `RefuseQuestion`. Moving the reading forward is harmless. In `RunRow` the only message sent before the old point is on the branch that returns at once, and `RefuseQuestion` registers an answer for a question to come, so I do not expect it to report an error itself.

`RunRow` keeps its early return after a reported error. Its comment says that `Error` has already flushed the messages of the step, so `ShowStep` is not called on that path, and sending it through `Finish` would add that call. `Select` and `Save`, on the other hand, do call `ShowStep` after an error today, and `Finish` does the same for them. Both behaviours stay as they are; I see no reason to change the output of paths that already explain themselves.

For a row that finishes without an error, the sentence passed to `Finish` is the present one, quotation marks included. If a row's caption gives the name Delete and `done` returns false without any message, the line is "Delete" in quotation marks and then "changed nothing", both before and after. Some callers pass a `done` that compares `Ui().Messages()` with an earlier count, as the export commands do; there a failing `done` means that a message was sent, so the message is shown and the sentence stays out.

`Open` shares the constructor and `ReportedError()`, but it should not use `Finish`. Its messages are dropped while silenced, and whether a dropped message still counts in `Messages()` is a detail of the port that I do not want to rely on. If it did count, `Finish` would believe that a reason had been given when nobody saw it. So `Open` asks about errors alone: a reported error returns false as now, and an unread file without one is named with "could not be read".

`Save` has one more choice to make, namely which name to print. With an output the file that failed to appear is the output, not the file that was opened, so the sentence uses `output.value_or(path_)`. When `saved` is true but an error was reported, the step still fails as it does today, and the error is the explanation. The branch that returns true because nothing was changed never reaches the verdict.

One cost is that the fallback sentence is built even when the step succeeds. That is a short string per step beside running an editor command, and passing a callable only to avoid it would make the three call sites harder to read. The sentences are written straight to `err_`, as the "changed nothing" line is, so they do not pass through the held messages and cannot be dropped by a later step.

Tests should pin down the two sides of the rule. A selection or save that fails with a message or an error must print just that and no extra sentence, and the "changed nothing" text must stay exactly as it is. The silent cases are harder to provoke through the real editor, but a coll index beyond the directory is probably a good candidate for `Select`. For `Open`, a missing file is worth a check that its error is not followed by a second line.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared Editor for one batch command through BatchUi and a NullSceneView. Open, Select,
- * RunRow and Save each mark a step with BeginStep and run the editor inside editor_.Run. They
+ * RunRow and Save are each one EditorStep and run the editor inside its command boundary. They
  * judge success by whether the port's error count rose and the editor reached the expected state,
- * and on failure print only that step's held messages. Open comes first, since path_ and the file
- * image it sets are what the later steps read.
+ * and on failure print only that step's held messages, or a sentence of their own when the editor
+ * gave no reason. Open comes first, since path_ and the file image it sets are what the later
+ * steps read.
  */
 #include "cli/batch_editor.h"
 
@@ -18,6 +19,39 @@
 #include "doc/editor_texts.h"
 
 namespace vantorel::cli {
+
+namespace {
+
+// One step of the command, from its BeginStep to the verdict. It keeps the port's counts as they
+// stood when the step began, so whatever is counted after that belongs to the step.
+class EditorStep {
+ public:
+  EditorStep(BatchUi& ui, std::ostream& err)
+      : ui_(ui), err_(err), errors_(ui.Errors()), messages_(ui.Messages()) {
+    ui_.BeginStep();
+  }
+
+  // Whether the editor reported an error since the step began.
+  bool ReportedError() const { return ui_.Errors() != errors_; }
+
+  // The verdict: the step went through when the editor reached the expected state and reported
+  // no error. Otherwise the step's held messages are shown; when the editor gave no reason at
+  // all, neither an error nor a message, fallback is written instead.
+  bool Finish(bool reached, const std::string& fallback) {
+    if (reached && !ReportedError()) return true;
+    ui_.ShowStep();
+    if (!ReportedError() && ui_.Messages() == messages_) err_ << fallback << "\n";
+    return false;
+  }
+
+ private:
+  BatchUi& ui_;
+  std::ostream& err_;
+  const int errors_;
+  const int messages_;
+};
+
+}  // namespace
 
 BatchEditor::BatchEditor(const Environment& environment, std::ostream& err)
     : err_(err), ui_(err, environment.exportedOn), editor_(ui_, view_) {
@@ -34,15 +68,19 @@
   path_ = path;
   // The lock is taken before the editor reads the file.
   if (lock) lock_.Acquire(PathFromUtf8(path));
-  ui_.BeginStep();
-  const int errors = ui_.Errors();
+  const EditorStep step(ui_, err_);
   // Silenced so the messages about the first coll, selected on opening, are dropped; errors are
   // still shown and counted.
   ui_.SilenceMessages(true);
   editor_.Run("Open", [&] { editor_.OpenFile(PathFromUtf8(path)); });
   ui_.SilenceMessages(false);
-  // Failure is either a newly reported error or a file that was not read at all.
-  if (ui_.Errors() != errors || !editor_.FileRead()) return false;
+  // Failure is either a newly reported error or a file that was not read at all. The messages
+  // were dropped, so only an error counts as a reason the person has seen.
+  if (step.ReportedError()) return false;
+  if (!editor_.FileRead()) {
+    err_ << path_ << " could not be read\n";
+    return false;
+  }
   CollDirectoryEntries rescanned;
   // The image is scanned again into a throwaway directory only to learn whether the scan ended at
   // a damaged record; the notice prints at once, not held.
@@ -73,39 +111,32 @@
 }
 
 bool BatchEditor::Select(int index) {
-  ui_.BeginStep();
-  const int errors = ui_.Errors();
+  EditorStep step(ui_, err_);
   editor_.Run("Select", [&] { editor_.SelectColl(index); });
-  // Success needs no new error, the editor on the asked index, and a loaded working copy.
-  if (ui_.Errors() == errors && editor_.CurrentColl() == index && editor_.WorkingCopy().IsLoaded())
-    return true;
-  ui_.ShowStep();
-  return false;
+  // Success needs no new error, the editor on the asked index, and a loaded working copy. The
+  // coll is named as a COLL argument names it, counted from 1.
+  return step.Finish(
+      editor_.CurrentColl() == index && editor_.WorkingCopy().IsLoaded(),
+      "Coll #" + std::to_string(index + 1) + " of " + path_ + " could not be selected");
 }
 
 bool BatchEditor::RunRow(std::string_view name, const std::function<bool()>& done) {
   const CommandRow* row = FindCommand(name);
   if (!row) throw std::logic_error("no command row " + std::string(name));
-  ui_.BeginStep();
+  EditorStep step(ui_, err_);
   // A row that does not apply runs nothing; the reason is the answer.
   if (const std::optional<NotApplying> notNow = WhyNotNow(*row, editor_)) {
     ui_.Message(notNow->Reason);
     ui_.ShowStep();
     return false;
   }
-  const int errors = ui_.Errors();
-  const int messages = ui_.Messages();
   RunCommand(editor_, *row);
   // A reported error has already flushed this step's messages through Error, so no ShowStep here.
-  if (ui_.Errors() != errors) return false;
-  if (!done || done()) return true;
-  ui_.ShowStep();
+  if (step.ReportedError()) return false;
   // "changed nothing" is written only when done fails and the command sent no message, since a
   // message would already have said why.
-  if (ui_.Messages() == messages) {
-    err_ << "\"" + CommandName(row->Caption) + "\" changed nothing\n";
-  }
-  return false;
+  return step.Finish(!done || done(),
+                     "\"" + CommandName(row->Caption) + "\" changed nothing");
 }
 
 bool BatchEditor::Apply() {
@@ -115,12 +146,11 @@
 }
 
 bool BatchEditor::Save(const std::optional<std::string>& output) {
-  ui_.BeginStep();
+  EditorStep step(ui_, err_);
   // The window asks whether to overwrite a file changed on disk since it was read; the batch
   // tool never does, as the change would be lost.
   ui_.RefuseQuestion(texts::ChangedOnDiskQuestion(path_).Caption,
                      path_ + " was changed on disk since it was read; it was not overwritten");
-  const int errors = ui_.Errors();
   bool saved = false;
   // With output the save takes the Save As path with its dialog answered; otherwise only a changed
   // file is saved in place.
@@ -132,10 +162,9 @@
   } else {
     return true;  // nothing changed, nothing to write
   }
-  // The save must report success and raise no error.
-  if (saved && ui_.Errors() == errors) return true;
-  ui_.ShowStep();
-  return false;
+  // The save must report success and raise no error. The file named on failure is the one that
+  // was to be written.
+  return step.Finish(saved, output.value_or(path_) + " was not saved");
 }
 
 }  // namespace vantorel::cli
